In the simulated camera source, the device words that the model descriptions already hold are spelled out a second time in the white-balance table of sensorResponse, and the rule for matching words regardless of case is written there again beside the one in modelByDeviceWord. A misspelt word in that table would silently give the default response. Please have the table refer to the models themselves, keep the matching rule in one place, and make the way a camera's bus name is formed from its device word easy to read. Responses, lookups and names must stay exactly as they are.

sensorResponse carries its own small database. Inside the function body it declares a struct Gains with a deviceWord, a red gain and a blue gain, fills a static table with five entries keyed by string literals such as "quarvel" and "dennor", and then walks it with strcasecmp against model.deviceWord. Just above it, modelByDeviceWord walks kModels with the same strcasecmp test. So the matching rule exists twice, and the five words exist once in the model descriptions and once more as literals here.

The duplicated words are the more serious half. When no entry matches, the function falls through to return {}, which its comment describes as the default response and not an error. That is a sensible rule for a model without gains, but it also hides a mistake: if a literal were mistyped, or a model's word changed in its description only, the camera would quietly get an ideal sensor with red and blue at 1 and a black level of 0. Nothing at compile time connects the literal to the model it means.

I therefore key the table by a pointer to the model description, so that an entry reads {&kQuarvel, 63, 112}. A misspelt identifier then fails to compile, and the word itself stays in the description alone. The descriptions are inline constexpr objects whose addresses kModels already collects, so the table can remain constexpr. I move it out of the function into an unnamed namespace, with one model on each line, which leaves the function body with only the lookup.

The obvious shortcut would be to compare &model with the pointer in each entry, but that would change behaviour. sensorResponse takes a reference to any ModelFirmware, and today a copy of a description gets the right gains because only its word matters. A test might well copy a model to alter one field. So I first resolve model.deviceWord through modelByDeviceWord, which gives the canonical description, and compare that pointer with the table. The word comparison then happens in modelByDeviceWord only, and copies keep working.

A word that belongs to none of kModels makes modelByDeviceWord return null. No table entry holds a null pointer, so no entry matches and the function still ends at return {}. The five models in the table are the same five that kModels lists, and their words all differ, so going through kModels neither loses a match nor finds a new one. The detour builds a short std::string for the lookup argument, which is of no consequence for a function that prepares a simulated camera.

The arithmetic moves into a response() member of the table's entry type, next to the comment that explains why the response is the reciprocal of the gain. The literal 64.0 stands twice in the present return statement, so I name it kUnityGain and keep kBlackLevel at 8.0 beside it. The order of the four values remains red, green, blue and black level, and green stays exactly 1.0.

Two inputs show that the results hold. For quarvel, the present loop matches the first literal and returns 64.0 / 63, about 1.016, for red, 1.0 for green, 64.0 / 112, about 0.571, for blue, and 8.0 for black. Under the new lines modelByDeviceWord returns &kQuarvel, the first entry matches by pointer, and response() divides the same numbers. For a copied description whose word is "DENNOR", the present strcasecmp matches the second entry and gives 64.0 / 97, about 0.660, and 64.0 / 72, about 0.889. In the new form the word resolves to &kDennor without regard to case, and the same two quotients come out.

The other place that works on the device word is the private constructor, where the base initialiser converts firmware->model.deviceWord to a string and appends a dash and the index. That expression sits on a line whose main concern is the lifetime of the shared pointer, as the comment above it explains. I give the name its own function, busName, which takes the model and the index, so the initialiser says what it passes to CameraPlug. I avoid calling it deviceName, because CameraPlug has a member of that name and an unqualified call inside the constructor would find the member instead.

The initialisation order is untouched. The base still receives a copy of the pointer, and the name is still built from firmware->model while the parameter is intact; the move into the member happens afterwards. For quarvel and index 3 the name is "quarvel-3" before and after. Both constructor signatures stay, as do those of modelByDeviceWord and sensorResponse, so callers such as the one that passes sensorResponse(camera.model()) to setSensorResponse need no adjustment.

Since this is meant to be invisible from outside, the existing tests should pass unmodified. If I were to pin the behaviour further, I would check the four response values for each of the five models, a copied description with its word in capitals, and a description with an unknown word, which must give the default response. The second of these matters most, because it is the case that a direct address comparison would break. A check of deviceName() for one model and index would cover the name.

@@ -2,7 +2,8 @@
  * Gives tests a handle on a simulated camera by passing calls on to its Firmware, which the
  * CameraPlug base is also given. The public face holds little state of its own: settings made here
  * act on the same firmware object that the plug uses. Two free functions look up a model by its
- * device word and derive the colour response a model's sensor starts from.
+ * device word and derive the colour response a model's sensor starts from. The second finds its
+ * model through the first, so one rule for matching device words serves both.
  */
 #include <outside/usb2/SimulatedCamera.h>
 
@@ -15,32 +16,61 @@
 // Case is ignored; an unknown word gives null, which callers must check before use.
 const ModelFirmware* modelByDeviceWord(const std::string& word)
 {
+    // The only comparison of device words in this file: sensorResponse finds its model here too.
     for (const ModelFirmware* model : kModels) {
         if (strcasecmp(model->deviceWord, word.c_str()) == 0) return model;
     }
     return nullptr;
 }
 
+namespace {
+
+// The white-balance gain that means one.
+constexpr double kUnityGain = 64.0;
+constexpr double kBlackLevel = 8.0;
+
+// A model's white-balance gains for red and blue; green's is always kUnityGain.
+struct WhiteBalance {
+    const ModelFirmware* model;
+    double red;
+    double blue;
+
+    // The response is the reciprocal of the gains, so applying them brings red and blue level
+    // with green: quarvel's blue reads 64 / 112, about 0.57 of green, and a gain of 112 / 64
+    // restores it.
+    SensorResponse response() const { return {kUnityGain / red, 1.0, kUnityGain / blue, kBlackLevel}; }
+};
+
+constexpr WhiteBalance kWhiteBalance[] = {
+    {&kQuarvel, 63, 112},
+    {&kDennor, 97, 72},
+    {&kPellit, 97, 86},
+    {&kQuesso, 97, 86},
+    {&kTarvo, 76, 76},
+};
+
+}  // namespace
+
 SensorResponse sensorResponse(const ModelFirmware& model)
 {
-    struct Gains {
-        const char* deviceWord;
-        double red;
-        double blue;
-    };
-    // White-balance gains where 64 means one. The response is their reciprocal, so applying the
-    // gains brings red and blue level with green: quarvel's blue reads 64 / 112, about 0.57 of
-    // green, and a gain of 112 / 64 restores it.
-    static constexpr Gains kWhiteBalance[] = {
-        {"quarvel", 63, 112}, {"dennor", 97, 72}, {"pellit", 97, 86}, {"quesso", 97, 86}, {"tarvo", 76, 76}};
-    constexpr double kBlackLevel = 8.0;
-    for (const Gains& gains : kWhiteBalance) {
-        if (strcasecmp(gains.deviceWord, model.deviceWord) == 0)
-            return {64.0 / gains.red, 1.0, 64.0 / gains.blue, kBlackLevel};
+    // Found by its word and not by its address, so a copy of a model gets that model's response.
+    const ModelFirmware* known = modelByDeviceWord(model.deviceWord);
+    for (const WhiteBalance& gains : kWhiteBalance) {
+        if (gains.model == known) return gains.response();
     }
     // A model without an entry gets the default response, not an error.
     return {};
 }
+
+namespace {
+
+// The name a camera is plugged in under: its device word and index, such as quarvel-0.
+std::string busName(const ModelFirmware& model, int index)
+{
+    return std::string(model.deviceWord) + "-" + std::to_string(index);
+}
+
+}  // namespace
 
 // Delegates so that the firmware exists before the base is built and one pointer can serve both
 // the base and the member.
@@ -53,7 +83,7 @@
 // for a name such as quarvel-0; only afterwards is the parameter moved into the member. Moving it
 // in the base's arguments could leave the member empty.
 SimulatedCamera::SimulatedCamera(std::shared_ptr<Firmware> firmware, int index)
-    : CameraPlug(firmware, std::string(firmware->model.deviceWord) + "-" + std::to_string(index)),
+    : CameraPlug(firmware, busName(firmware->model, index)),
       deviceIndex(index),
       firmware(std::move(firmware))
 {
